Building the parse rules is not cleanly undone when a registry observer throws. The type rule's constructor only withdraws its own registry entry, and the top-level constructor does not clear its type rules. If the observer throws again on that withdrawal, the second exception replaces the one that explains the failure. A failed construction should release everything in the same order as normal destruction, and the caller should receive the original exception. An observer that throws when a rule's entry is removed should no longer stop the rest of the release or end the program from a destructor.

Both kinds of rule enter themselves into the registry while they are still being constructed, and the registry tells its observers at once. Plug-ins depend on that, because it is how they find a type rule and enter their sub-rules into it. It also means that foreign code runs inside our constructors and can throw there. The question is what state we leave behind when it does.

The type rule's constructor partly answers this today. It calls `handleInitialized()` in a `try`, and its handler calls `handleDel()` and rethrows. The destructor does two things: it calls `handleDel()` and then `subTypeRuleDelAll()`. C++ does not run the destructor of an object whose constructor threw, so after a failure the second step never happens. Sub-rules that earlier observers already entered are released only when the members are destroyed.

That matters because the order in the destructor is deliberate. Its comment says that the entry goes first, while the rule is still whole, and the sub-rules go afterwards. In plain member destruction, a sub-rule is released while its type rule is already coming apart. A plug-in's sub-rule that looks back at its type rule from its own destructor would then be using an object that is no longer valid.

The top-level rule has the same gap in a larger form. Its `handleInitialized()` creates every type rule and then enters the top-level key, but only that last step sits in a `try`. If an observer throws while one of the type rules is being created, nothing in the constructor catches it. Even when the last step fails, the handler removes only the key. Neither `typeRuleDelAll()` nor `ip6TypeRuleDelAll()` runs on either path, although the destructor calls both.

The second problem is which exception the caller sees. In both handlers, the removal comes before `throw;`, and the removal notifies observers too. As I know the registry, each collection has one handler, and it serves both insertions and removals. An observer that always throws there probably throws a second time during the clean-up. Then `throw;` is never reached, and the caller gets the exception about the removal instead of the one that made construction fail.

Take two observers on the transitive 2-octet-AS collection. The first enters a sub-rule at subtype 0x02, and the second throws "first" when the key goes in and "second" when it goes out. Under the present lines, `handleInitialized()` throws "first", the handler calls `handleDel()`, that throws "second", and "second" leaves the constructor. `subTypeRuleDelAll()` is not called. Under the new lines, "second" is caught inside the clean-up, the sub-rule at 0x02 is released by `subTypeRuleDelAll()`, and "first" reaches the caller.

For the top-level rule, suppose the third type rule in the table cannot be built. Today the exception goes straight through the constructor, and the first two type rules disappear with the members. Afterwards the constructor catches it, tries to remove the top-level key, which was never entered, and calls `typeRuleDelAll()` and `ip6TypeRuleDelAll()` while the top-level rule's members are still intact. Removing an absent key tells nobody, so observers do not hear of a top-level rule that they never met.

I want a single description of how a rule leaves, so I put it in one function, `takeDownRule()`, which both the destructors and the failing constructors call. It removes the key first and then runs the releases that it is given, in argument order. A type rule passes one release and the top-level rule passes two. The smaller fix would be to add the missing calls to the existing handlers. That would leave two copies of each sequence, which is how they came to differ in the first place, and it would not help with the second exception.

A scope guard with a destructor is the other obvious choice. It would still have to catch whatever an observer throws, because an exception leaving a destructor during unwinding ends the program. A plain `catch ( ... )` in each constructor is shorter and shows directly that the original exception is rethrown. Rethrowing is safe here: by the time `throw;` runs, the inner handler has finished, so the current exception is the outer one again.

Catching the removal's exception inside `takeDownRule()` also changes the destructors, and I want that to be explicit. Today an observer that throws while a rule is being destroyed ends the program, because destructors are `noexcept` by default. The new function swallows that exception and carries on with the releases. This is needed for the failure path as well, since the top-level clean-up destroys type rules, and each of them that was entered in its collection notifies its observers on the way out. Without it, the original exception could still be lost to a termination.

Swallowing an exception deserves a reason, and the comment gives one. The registry notifies after it has made the change, so the entry should already be gone when an observer throws, and only the notification is incomplete. Observers that come later in the list may not hear of that removal. I accept this, because nobody could act on the exception at that point. The releases themselves should not throw, so they stay outside the `try`.

Two small helpers, `enterRule()` and `removeRule()`, hold the test for a control without a registry, which is now written out in four places. The top-level rule used the collection's named operations and the type rule the generic ones. Both go through the generic ones now, which the named ones forward to. `handleInitialized()` and `handleDel()` of the type rule remain as members, and the row that is kept out of its collection still calls `handleDel()` instead of entering its key. The creation of the type rules moves to `createTypeRules()`, so that the top-level `handleInitialized()` is just "create them, then enter myself".

A successful construction notifies in the same order as before: the type rules in table order, then the top-level rule. What observers can notice is the order of removals after a failed construction. They now hear of the top-level key first, if it was entered, then of the 8-octet type rules, then of the transitive IPv6 one, just as in normal destruction. With a default control there is no registry, so both helpers do nothing and the releases still run.

A test should use an observer that throws different texts on insertion and removal, and check that the insertion text arrives and that the collections are empty. A second test should enter a sub-rule before the failure and check that it is released while its type rule is still usable. A third should fail at the top-level key and record the removals, expecting that key before any type rule. The last should destroy a complete rule with an observer that throws on removal, and check that the process survives and that the collections end up empty.

@@ -4,7 +4,9 @@
  * the registry. Parsing tests the type octet against its enum, loads the type rule, and that rule
  * repeats the test and the load on the subtype octet before calling its sub-rule's inhale(). When
  * either level gives no answer, a generic unclassified value of the matching layout is built. The
- * rule tables hold counted pointers and move each removed entry out before releasing it.
+ * rule tables hold counted pointers and move each removed entry out before releasing it. A rule
+ * whose constructor fails is taken down by the same steps, in the same order, as one that is
+ * destroyed: first its registry entry, then the rules it owns.
  */
 #include "OvBgp/Parse/ExtCommRules.h"
 
@@ -46,6 +48,41 @@
    }
    // Null means "no answer": the caller then builds its own fallback.
    return nullptr;
+}
+
+// enterRule(): enters key into its collection of the control's registry and
+// so tells the observers; does nothing when the control has no registry.
+template<class Key>
+void enterRule( const BgpParseExtCommControl& control, const Key& key ) {
+   if ( const auto& collections = control.ruleCollections() ) {
+      collections->ruleInstanceIs( key );
+   }
+}
+
+// removeRule(): the reverse of enterRule(). Removing a key that was never
+// entered tells nobody.
+template<class Key>
+void removeRule( const BgpParseExtCommControl& control, const Key& key ) {
+   if ( const auto& collections = control.ruleCollections() ) {
+      collections->ruleInstanceDel( key );
+   }
+}
+
+// takeDownRule(): how every rule leaves, whether it is destroyed or its
+// constructor failed: its registry entry goes first, while the rule is still
+// whole, then each of releases runs, in argument order, to let go of the
+// rules it owns.
+template<class Key, class... Releases>
+void takeDownRule( const BgpParseExtCommControl& control, const Key& key,
+                   const Releases&... releases ) noexcept {
+   try {
+      removeRule( control, key );
+   } catch ( ... ) {
+      // Observers are told after the entry is gone, so only the telling failed. Passing this on
+      // would replace the exception that made a constructor fail, or end the program when a
+      // destructor is running.
+   }
+   ( releases(), ... );
 }
 
 } // namespace
@@ -186,18 +223,17 @@
    try {
       handleInitialized();
    } catch ( ... ) {
-      // Removing a key that was never entered returns false and tells nobody.
-      handleDel();
+      // The destructor will not run, and observers told before the failure may have entered
+      // sub-rules already.
+      takeDownRule( control, key(), [ this ] { subTypeRuleDelAll(); } );
       throw;
    }
 }
 
 template<class Traits>
 BgpParseExtCommTypeRule<Traits>::~BgpParseExtCommTypeRule() {
-   // The entry goes first, while the rule is still whole, so observers hear of its removal before
-   // its sub-rules are released.
-   handleDel();
-   subTypeRuleDelAll();
+   // Observers hear of the rule's removal before its sub-rules are released.
+   takeDownRule( this->control(), key(), [ this ] { subTypeRuleDelAll(); } );
 }
 
 template<class Traits>
@@ -218,16 +254,14 @@
    // no observer hears of it.
    if constexpr ( !Traits::enteredInCollection ) {
       handleDel();
-   } else if ( const auto& collections = this->control().ruleCollections() ) {
-      collections->ruleInstanceIs( key() );
+   } else {
+      enterRule( this->control(), key() );
    }
 }
 
 template<class Traits>
 void BgpParseExtCommTypeRule<Traits>::handleDel() const {
-   if ( const auto& collections = this->control().ruleCollections() ) {
-      collections->ruleInstanceDel( key() );
-   }
+   removeRule( this->control(), key() );
 }
 
 // Per row: the sub-rule table and the type rule, matching the extern template declarations in the
@@ -256,42 +290,45 @@
    }
 }
 
+// createTypeRules(): every type rule of the table, in its order, each into
+// the table of its width. When one cannot be built, those before it stay in
+// top's tables, and the caller takes them down.
+void createTypeRules( const BgpParseExtendedCommunityRule& top, const BgpParseExtCommControl& c ) {
+   // Each type rule enters its own collection as it is built, so observers hear of every type rule
+   // before they hear of the top-level one.
+#define OVBGP_PARSE_CREATE( Kind, ... ) createTypeRule<BgpParseExtComm##Kind##Rule>( top, c );
+   OVBGP_PARSE_EXT_COMM_TYPE_RULES( OVBGP_PARSE_CREATE )
+#undef OVBGP_PARSE_CREATE
+}
+
 } // namespace
 
 BgpParseExtendedCommunityRule::BgpParseExtendedCommunityRule(
       const BgpParseExtCommControl& control )
       : BgpParseExtCommRuleBase( control ) {
-   handleInitialized();
+   // An observer may throw for any of the type rules or for this rule itself. Neither the entry
+   // nor the type rules built so far may outlive the failure, and the destructor will not run.
+   try {
+      handleInitialized();
+   } catch ( ... ) {
+      takeDownRule(
+            control, key(), [ this ] { typeRuleDelAll(); }, [ this ] { ip6TypeRuleDelAll(); } );
+      throw;
+   }
 }
 
 BgpParseExtendedCommunityRule::~BgpParseExtendedCommunityRule() {
-   // Removed while the type rules still exist, so observers hearing of the removal find them in
-   // place.
-   if ( const auto& collections = control().ruleCollections() ) {
-      collections->extendedCommunityTypeRuleInstanceDel( key() );
-   }
-   typeRuleDelAll();
-   ip6TypeRuleDelAll();
+   // The entry is removed while the type rules still exist, so observers hearing of the removal
+   // find them in place.
+   takeDownRule(
+         control(), key(), [ this ] { typeRuleDelAll(); }, [ this ] { ip6TypeRuleDelAll(); } );
 }
 
 void BgpParseExtendedCommunityRule::handleInitialized() {
-   const BgpParseExtCommControl& c = control();
-   // Every type rule of the table, in its order, each into the table of its width.
-#define OVBGP_PARSE_CREATE( Kind, ... ) createTypeRule<BgpParseExtComm##Kind##Rule>( *this, c );
-   // Each type rule enters its own collection as it is built, so observers hear of every type rule
-   // before they hear of this one.
-   OVBGP_PARSE_EXT_COMM_TYPE_RULES( OVBGP_PARSE_CREATE )
-#undef OVBGP_PARSE_CREATE
+   createTypeRules( *this, control() );
    // Last, so that a plug-in hearing of the top-level rule finds every type
-   // rule in place. If an observer throws, the entry must not outlive us.
-   if ( const auto& collections = c.ruleCollections() ) {
-      try {
-         collections->extendedCommunityTypeRuleInstanceIs( key() );
-      } catch ( ... ) {
-         collections->extendedCommunityTypeRuleInstanceDel( key() );
-         throw;
-      }
-   }
+   // rule in place. If an observer throws, the constructor undoes both steps.
+   enterRule( control(), key() );
 }
 
 Kel::Ptr<const ExtComm> BgpParseExtendedCommunityRule::parseExtendedCommunity(
